BigTIFF pictures, the TIFF variant with 64-bit offsets, are not recognised today. `readPictureHeader` reports an unknown format, size 0 and orientation 1 for them, and `readTiffOrientation` always gives 1, so a large sideways scan looks like an unidentified upright picture. Please read the first image directory of a BigTIFF in either byte order and report format TIFF with its width, height and orientation, including sizes stored as 64-bit integers. A BigTIFF structure inside an EXIF block should yield its orientation too. Damaged or truncated files must stay safe to read, and results for classic TIFF must not change.

`readTiff` decides whether it is looking at a TIFF by comparing four bytes with `II*\0` or `MM\0*`. Both contain the number 42, which marks the classic layout. A BigTIFF stores 43 in that place, so its first four bytes are `II+\0` or `MM\0+`. Neither comparison matches, and the function returns a default `TiffInfo`: size 0 by 0 and orientation 1. `readPictureHeader` makes the same two comparisons before it reports `PictureFormat::Tiff`, so a BigTIFF falls through to the empty result there.

That result is safe but misleading. BigTIFF exists for files that outgrow 32-bit offsets, which are the pictures whose size is most useful to know before any decoding. `base/face/upright_picture.cpp` calls `readPictureHeader` on the encoded bytes, so it probably relies on the size and orientation when it turns a picture upright. With orientation 1, nothing tells it that a sideways BigTIFF needs turning.

Accepting the second signature alone is not enough, because the layout behind it differs. A classic header stores a 4-byte directory offset at byte 4, while BigTIFF stores an 8-byte offset at byte 8. The entry count grows from 2 to 8 bytes and an entry from 12 to 20 bytes. The value field moves from byte 8 of the entry to byte 12 and becomes 8 bytes wide. The numbers 4, 2, 12 and 8 are literals in the present `readTiff`, so they have to become parameters.

I could write a second function for BigTIFF beside the existing one. However, the tags, the meaning of SHORT and LONG, and the handling of damaged entries are identical in both layouts, and a copy would have to be kept in step by hand. A small `TiffLayout` struct with one constant per layout keeps a single directory walk and puts the differences next to each other. The walk then reads every position that differs between the two from the layout that the signature selected.

The signature check also belongs in one place. `readTiffKind` returns the byte order together with the layout, or `nullopt` when the bytes are not a TIFF structure. `readTiff` uses it to choose how to read, and `readPictureHeader` uses it to decide whether to call `readTiff`. The two can then no longer disagree about what counts as a TIFF, which would otherwise be easy to break with four signatures instead of two.

For BigTIFF I match eight bytes and not four. After the 43 comes a 2-byte offset width, which is 8, and then a 2-byte field that is zero. Another offset width would describe a layout that this reader does not know, so treating such bytes as an unknown format is the honest answer. The classic check stays at four bytes, so a classic file cut off right after its signature is still reported as TIFF with size 0.

Take a little-endian BigTIFF with its directory at byte 16 and three entries: width 4000, height 3000 and orientation 6. Today `readPictureHeader` gives `Unknown`, 0, 0 and 1. With the new walk the offset read at byte 8 is 16 and the 8-byte count at 16 is 3. The entries start at 24, 44 and 64, so the orientation value is read at 64 + 12 = 76. The result is `Tiff`, 4000, 3000 and 6.

A classic big-endian file with its directory at 8 serves as the control. Today the third entry starts at 8 + 2 + 24 = 34 and its value is read at 42. In the new walk `entry` begins at 8 + 2 = 10 and advances by 12, so it also reaches 34 for the third entry, and `valueAt` of 8 again gives 42. A SHORT orientation of 6 there is still read with 16 bits and still comes out as 6.

The 64-bit offset needs care before it is used as an index, because `size_t` may be only 32 bits wide. I compare `*ifd` with `t.size()` while it is still a `uint64_t` and convert it only afterwards. Without that comparison, a far offset could be shortened into one that happens to lie inside the data. For classic files the comparison changes nothing visible, since reading the count past the end already fails and returns the same default `info`.

The entry count can now be any 64-bit number, so a damaged file may claim far more entries than it holds. The loop already stops when the tag or type cannot be read, and I keep that rule. It therefore ends at the end of the data, whatever the count says. Stepping `entry` by `entrySize` instead of multiplying the index also means that the position never runs more than one entry past the end.

BigTIFF adds the type LONG8, number 16, for 64-bit integers, and a writer may use it for width and height. I accept it only when `wordSize` is 8, because a classic value field has no room for such a number. In a classic file an entry of type 16 leaves `value` empty and is skipped, exactly as it is now. SHORT and LONG values sit at the start of the wider field, so their 16-bit and 32-bit reads remain correct in both byte orders.

Once `value` can hold 64 bits, `validOrientation` and `positive` must take 64 bits as well. With their present `uint32_t` parameters, an orientation of 4294967302 would be cut to its lower half and pass as 6, and a width of 4294967936 would become 640. With `uint64_t` parameters the first gives 1 and the second gives 0, which is how these helpers already treat values out of range. Callers that pass 32-bit values get the same answers, because the conversion only widens them.

`exifOrientation` passes its block to `readTiff`, so an EXIF block that holds a BigTIFF structure now yields its orientation too. EXIF normally uses the classic layout, so this should rarely matter, but refusing it would need an extra rule with no benefit. `readTiffOrientation` gains the same support. That keeps it in agreement with `readPictureHeader` for a whole BigTIFF, and the fuzz target calls both functions on the same bytes.

Tests should build a small BigTIFF in each byte order and check the format, both sides and the orientation, with sizes stored once as LONG and once as LONG8. Further cases should cover an offset past the end, a huge entry count with few real entries, and a file cut inside the third entry, which must keep the width and height already found. An offset width other than 8 should stay `Unknown`. A classic file with a type 16 entry should ignore that entry, which pins down that the old layout behaves as before.

@@ -2,9 +2,9 @@
  * Reads a picture's format, pixel size and EXIF orientation from its leading structures without
  * decoding any pixels. readPictureHeader picks a reader by signature, and the JPEG, PNG and WebP
  * readers step from block to block using the stored lengths. Orientation found in an EXIF block
- * goes through the same TIFF reader that handles whole TIFF files. Damaged or truncated input ends
- * the walk, and what was found so far is returned, with 0 for an unknown size and 1 for an unknown
- * orientation.
+ * goes through the same TIFF reader that handles whole TIFF files. That reader knows the classic
+ * layout with 32-bit offsets and BigTIFF with 64-bit ones. Damaged or truncated input ends the walk,
+ * and what was found so far is returned, with 0 for an unknown size and 1 for an unknown orientation.
  */
 #include "base/face/picture_header.h"
 
@@ -33,14 +33,51 @@
   if (at > b.size() || b.size() - at < 4) return std::nullopt;
   return uint32_t(b[at + 3]) << 24 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at];
 }
+std::optional<uint64_t> be64(std::span<const uint8_t> b, size_t at) {
+  if (at > b.size() || b.size() - at < 8) return std::nullopt;
+  return uint64_t(*be32(b, at)) << 32 | *be32(b, at + 4);
+}
+std::optional<uint64_t> le64(std::span<const uint8_t> b, size_t at) {
+  if (at > b.size() || b.size() - at < 8) return std::nullopt;
+  return uint64_t(*le32(b, at + 4)) << 32 | *le32(b, at);
+}
 // The length is passed explicitly because several signatures contain NUL bytes.
 bool startsWith(std::span<const uint8_t> b, size_t at, const char* text, size_t n) {
   return at <= b.size() && b.size() - at >= n && std::memcmp(b.data() + at, text, n) == 0;
 }
+// Both checks below take 64 bits, so that a wide BigTIFF value is judged as a whole and not by its
+// lower half.
 // Values outside 1 to 8 fall back to 1, which means no turning.
-int validOrientation(uint32_t v) { return v >= 1 && v <= 8 ? int(v) : 1; }
+int validOrientation(uint64_t v) { return v >= 1 && v <= 8 ? int(v) : 1; }
 // Sizes that do not fit an int become 0, the same as unknown.
-int positive(uint32_t v) { return v > 0 && v <= 0x7fffffff ? int(v) : 0; }
+int positive(uint64_t v) { return v > 0 && v <= 0x7fffffff ? int(v) : 0; }
+
+// Positions and sizes, in bytes, of the fields that differ between classic TIFF and BigTIFF.
+struct TiffLayout {
+  size_t offsetAt;   // where the header stores the offset of the first directory
+  size_t countSize;  // width of the entry count that opens a directory
+  size_t entrySize;  // distance from one entry to the next
+  size_t valueAt;    // where an entry keeps its value field
+  size_t wordSize;   // width of an offset and of the value field
+};
+constexpr TiffLayout kClassicTiff = {4, 2, 12, 8, 4};
+constexpr TiffLayout kBigTiff = {8, 8, 20, 12, 8};
+
+struct TiffKind {
+  bool little;
+  TiffLayout layout;
+};
+
+// Tells the byte order and the layout from the signature; gives nothing for other data.
+std::optional<TiffKind> readTiffKind(std::span<const uint8_t> t) {
+  if (startsWith(t, 0, "II*\0", 4)) return TiffKind{true, kClassicTiff};
+  if (startsWith(t, 0, "MM\0*", 4)) return TiffKind{false, kClassicTiff};
+  // BigTIFF has 43, a '+', where classic TIFF has 42. The offset width, which is 8, and a zero
+  // field follow; with any other width the layout would be unknown, so they are matched too.
+  if (startsWith(t, 0, "II+\0\x08\0\0\0", 8)) return TiffKind{true, kBigTiff};
+  if (startsWith(t, 0, "MM\0+\0\x08\0\0", 8)) return TiffKind{false, kBigTiff};
+  return std::nullopt;
+}
 
 struct TiffInfo {
   int width = 0;
@@ -51,35 +88,45 @@
 // Reads the first image directory of a TIFF structure.
 TiffInfo readTiff(std::span<const uint8_t> t) {
   TiffInfo info;
-  bool little;
-  if (startsWith(t, 0, "II*\0", 4)) {
-    little = true;
-  } else if (startsWith(t, 0, "MM\0*", 4)) {
-    little = false;
-  } else {
-    return info;
-  }
+  const auto kind = readTiffKind(t);
+  if (!kind) return info;
+  const bool little = kind->little;
+  const TiffLayout& layout = kind->layout;
   auto u16 = [&](size_t at) { return little ? le16(t, at) : be16(t, at); };
   auto u32 = [&](size_t at) { return little ? le32(t, at) : be32(t, at); };
+  auto u64 = [&](size_t at) { return little ? le64(t, at) : be64(t, at); };
+  // For the fields whose width, 2, 4 or 8 bytes, depends on the layout.
+  auto field = [&](size_t at, size_t size) -> std::optional<uint64_t> {
+    if (size == 2) return u16(at);
+    if (size == 4) return u32(at);
+    return u64(at);
+  };
   // Offsets in a TIFF count from the start of the structure, so `t` has to begin at the byte order
   // mark.
-  auto ifd = u32(4);
-  if (!ifd) return info;
-  auto count = u16(*ifd);
+  const auto ifd = field(layout.offsetAt, layout.wordSize);
+  // Checked before the conversion, because size_t can be narrower than a BigTIFF offset.
+  if (!ifd || *ifd > t.size()) return info;
+  const size_t directory = size_t(*ifd);
+  const auto count = field(directory, layout.countSize);
   if (!count) return info;
-  for (uint32_t i = 0; i < *count; ++i) {
-    // Entries are 12 bytes long and follow the 2-byte count: with the directory at 8, the third
-    // one starts at 8 + 2 + 24 = 34.
-    size_t entry = size_t(*ifd) + 2 + size_t(i) * 12;
+  // Entries follow the count without gaps. In a classic file with the directory at 8, the third one
+  // starts at 8 + 2 + 24 = 34; in a BigTIFF with the directory at 16, at 16 + 8 + 40 = 64.
+  size_t entry = directory + layout.countSize;
+  // A damaged count can be huge, but the first entry that lies past the end stops the loop.
+  for (uint64_t i = 0; i < *count; ++i, entry += layout.entrySize) {
     auto tag = u16(entry);
     auto type = u16(entry + 2);
     if (!tag || !type) break;
-    // Only single values stored inline matter here: SHORT (3) or LONG (4).
-    std::optional<uint32_t> value;
-    // A SHORT fills the first two bytes of the four-byte value field, so it needs a 16-bit read;
-    // in big-endian data a 32-bit read would turn 6 into 393216.
-    if (*type == 3) value = u16(entry + 8);
-    if (*type == 4) value = u32(entry + 8);
+    // Only single values stored inline matter here: SHORT (3), LONG (4) or, in a BigTIFF, LONG8
+    // (16).
+    std::optional<uint64_t> value;
+    const size_t valueAt = entry + layout.valueAt;
+    // A value fills the first bytes of a value field that can be wider, so it is read with the width
+    // of its own type; in big-endian data a 32-bit read of a SHORT would turn 6 into 393216.
+    if (*type == 3) value = u16(valueAt);
+    if (*type == 4) value = u32(valueAt);
+    // The four-byte field of a classic entry has no room for a LONG8.
+    if (*type == 16 && layout.wordSize == 8) value = u64(valueAt);
     if (!value) continue;
     if (*tag == 256) info.width = positive(*value);
     if (*tag == 257) info.height = positive(*value);
@@ -88,7 +135,8 @@
   return info;
 }
 
-// An EXIF block is a TIFF structure, sometimes behind the "Exif\0\0" marker.
+// An EXIF block is a TIFF structure, sometimes behind the "Exif\0\0" marker. It normally has the
+// classic layout, but a BigTIFF structure is read just as well.
 int exifOrientation(std::span<const uint8_t> block) {
   if (startsWith(block, 0, "Exif\0\0", 6)) block = block.subspan(6);
   return readTiff(block).orientation;
@@ -195,7 +243,8 @@
 
 }  // namespace
 
-// Gives 1 when the bytes are not a TIFF structure or hold no usable orientation.
+// Takes classic TIFF and BigTIFF. Gives 1 when the bytes are neither of them or hold no usable
+// orientation.
 int readTiffOrientation(std::span<const uint8_t> tiff) { return readTiff(tiff).orientation; }
 
 PictureHeader readPictureHeader(std::span<const uint8_t> bytes) {
@@ -203,7 +252,8 @@
   if (startsWith(bytes, 0, "\x89PNG\r\n\x1A\n", 8)) return readPng(bytes);
   // Other file kinds share the RIFF container, so the form type at byte 8 has to match too.
   if (startsWith(bytes, 0, "RIFF", 4) && startsWith(bytes, 8, "WEBP", 4)) return readWebP(bytes);
-  if (startsWith(bytes, 0, "II*\0", 4) || startsWith(bytes, 0, "MM\0*", 4)) {
+  // Classic TIFF and BigTIFF are both reported as Tiff.
+  if (readTiffKind(bytes)) {
     const TiffInfo t = readTiff(bytes);
     return {PictureFormat::Tiff, t.width, t.height, t.orientation};
   }
